The window table tests build a program of exactly one window, whose stream follows its single entry directly. Nothing in them shows that a second window is read through its own entry, or that a stream lying in front of the table is found, although the entry's offset is signed and the program description carries a window count. Please cover tables of two windows, with the streams behind the table and before it. Also cover a faulty second entry: it should be refused with the right source, offset and reason, while the first window still reads. Existing checks must stay.

The `Image` fixture stands for a program's constant data, but it can only stand for one shape of it. `program()` returns a window count of 1 and takes the front of `bytes` as the table, and `image` passes a literal 80 as the stream offset before it appends the stream. Every test that goes through this fixture therefore sees one entry at position 0 and a positive offset of exactly one entry size.

That is narrower than what `app::readWindow` promises. `ProgramDescription` has a `windowCount` and a pointer to that many entries, and the address field is documented as a signed offset from the entry's own first byte. A reader that always used entry 0, that measured offsets from the start of the table, or that treated the field as unsigned could still read the one window of this fixture. With entry 0 at the front of the data, the entry, the table and the data all begin at the same byte, so those mistakes look the same as correct code.

The smallest remedy would be a second hand-made image inside one new test. I prefer to generalise `image`, because the arithmetic that places entries and streams is what is easy to get wrong, and it should exist once. The function takes a vector of descriptions and a `Streams` value that says on which side of the table the streams lie. `Image` then keeps `tableAt` and `windowCount` beside the bytes, so that `program()` no longer assumes either of them.

The layout is computed before anything is copied. All streams are written first, which gives their total size, and then `bytes` gets its full size. Entries and streams are copied into place in the same loop. Each offset is the stream's position minus the entry's position, both converted to `std::int32_t` before the subtraction, so a stream in front of its entry gives a negative number and no unsigned wrap is involved. `std::copy` needs `<algorithm>`, so that header joins the includes.

The single window case has to come out as it does today. For `image({smallDesign()})` the table is 80 bytes long and starts at 0, the stream starts at 80, and the offset is 80 - 0 = 80. The entry is built from the same description, length and offset as now, and the stream follows it directly. The corruption cases that write at fixed positions in `bytes` therefore still hit the same fields.

For two windows the numbers separate the possible mistakes. Let the streams be L and M bytes long. Behind the table, which now takes 160 bytes, the first offset is 160 and the second is 80 + L, because the second stream starts at 160 + L and its entry at 80. A reader that added the second offset to the start of the table would land 80 bytes too early. Before the table, the table starts at L + M, so the first offset is -(L + M) and the second is -(M + 80).

The second window must differ from the first in ways that matter, or reading the wrong one would go unnoticed. `otherDesign` starts from `smallDesign`, takes another type identifier and the caption "Other", and drops the last child, which is the label with the highest id. Dropping the last child keeps the remaining ids in depth-first order, which the writer insists on. I keep the other children rather than clearing them all, because a window without any controls is a separate question that should not get mixed into this one.

The positive test goes through both placements and both indexes and compares the whole description each time. It also checks that the stored offset is negative exactly when the streams lie before the table. That check is about the fixture as much as the reader: if `image` ever stopped placing the streams in front, the test would otherwise go on passing without covering a negative offset.

For the faults, the present test keeps its `Case` struct and its checks of source, offset and reason local to itself. A second test of broken entries needs the same shape, and copying those checks would let the two drift apart. So the struct moves out as `TableCase`, and the checks move into `expectRejected`, which corrupts an image and then examines the refusal. All four checks stay: that the read fails, its source, its offset and its reason.

One effect of the helper is worth knowing. `ASSERT_FALSE` returns from the function it stands in, so today an entry that is wrongly accepted ends the whole test, and the cases after it do not run. Inside `expectRejected` it ends only that case, and the loop goes on to the next one. The test still fails, and it then reports on more cases. The `SCOPED_TRACE` with the case name moves into the helper too, so each failure still names its case.

The faults of the second entry are chosen to hold for both placements. Index 2 must be refused with "no window 2 among the program's 2", which ties the message to the real count. An entry size of 81 in the second entry must be reported at offset 0, since table faults are placed relative to the entry and not to the table. If the table position leaked into the error, this case would show 80 instead.

The most telling fault is a second entry that points at the first window's stream. The stream itself is sound and its length is right, so only the type identifier can give the mix-up away. Seen from the second entry the first stream lies 80 bytes further back than from the first, so the case takes the first entry's offset less one entry size, and copies its length. The entry still carries the second window's identifier, so the refusal is expected from the stream at byte 5, with the words about disagreeing with the window table entry.

The last fault is an offset that reaches one byte before the data. For an only entry at the front that offset is -1, but for the second of two entries behind which the streams lie, -1 still points into the first entry and is inside the data. The right value there is -81, and in general it is minus the entry's position minus one. I compute it from `fieldAt`, so that the same case is exact on both sides of the table, and the refusal belongs to the address field at 72.

After each of these faults the first window is read from the same corrupted bytes and compared with `smallDesign`. This is why `expectRejected` takes the image by reference and leaves it corrupted. `readWindow` is documented to go through the entry of the index it is given, so a faulty neighbour should not matter. The implementation probably looks at one entry only, and this check pins that down without depending on how it does so. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The reader and writer beyond Form1's own stream: nesting and count limits, locating a stream
-// through a window table entry, and descriptions the writer refuses.
+// The reader and writer beyond Form1's own stream: nesting and count limits, locating streams
+// through window tables of one entry and of two, with the streams on either side of the table,
+// and descriptions the writer refuses.
 #include "SmallDesign.h"
 #include "StreamWalk.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -111,45 +113,111 @@
     EXPECT_FALSE(layout_writer::writeLayout(nested(256)));
 }
 
-// A window table of one entry with its stream behind it, as the build lays them down.
+// A second window, with another type identifier, caption and stream length than smallDesign.
+WindowDescription otherDesign() {
+    WindowDescription d = smallDesign();
+    d.typeId.fill(0x44);
+    d.window.properties[0].value = std::string("Other");
+    d.window.children.pop_back();
+    return d;
+}
+
+// On which side of the window table the streams lie.
+enum class Streams { behindTable, beforeTable };
+
+// A window table and the streams its entries locate, with nothing between or around them.
 struct Image {
     Bytes bytes;
+    std::size_t tableAt = 0; // where the first entry lies in bytes
+    std::uint32_t windowCount = 0;
+
+    // Where a field of one entry lies in bytes.
+    std::size_t fieldAt(std::size_t index, std::size_t field) const {
+        return tableAt + index * app::kWindowTableEntrySize + field;
+    }
     app::ProgramDescription program() const {
-        // The front of bytes is read as the single WindowTableEntry, and the whole buffer is
-        // passed as the program's data, so the table lies at the start of that data.
-        return {1, reinterpret_cast<const app::WindowTableEntry*>(bytes.data()), bytes};
+        // The whole buffer is passed as the program's data.
+        return {windowCount, reinterpret_cast<const app::WindowTableEntry*>(bytes.data() + tableAt), bytes};
     }
 };
-Image image(const WindowDescription& d) {
-    const Bytes stream = written(d);
-    // 80 is the entry's size, and the stream is appended straight after the entry.
-    const auto entry = layout_writer::windowTableEntry(d, static_cast<std::uint32_t>(stream.size()), 80);
-    Image i{Bytes(entry.begin(), entry.end())};
-    i.bytes.insert(i.bytes.end(), stream.begin(), stream.end());
+// One window with its stream behind the table is what the build lays down.
+Image image(const std::vector<WindowDescription>& windows, Streams place = Streams::behindTable) {
+    std::vector<Bytes> streams;
+    std::size_t streamBytes = 0;
+    for (const WindowDescription& d : windows) {
+        streams.push_back(written(d));
+        streamBytes += streams.back().size();
+    }
+    const std::size_t tableBytes = windows.size() * app::kWindowTableEntrySize;
+    const bool behind = place == Streams::behindTable;
+    Image i{{}, behind ? 0 : streamBytes, static_cast<std::uint32_t>(windows.size())};
+    i.bytes.resize(tableBytes + streamBytes);
+    std::size_t at = behind ? tableBytes : 0;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const Bytes& stream = streams[index];
+        const std::size_t entryAt = i.fieldAt(index, 0);
+        // The offset counts from the entry itself, so it is negative for a stream before the table.
+        const auto entry = layout_writer::windowTableEntry(
+            windows[index], static_cast<std::uint32_t>(stream.size()),
+            static_cast<std::int32_t>(at) - static_cast<std::int32_t>(entryAt));
+        std::copy(entry.begin(), entry.end(), i.bytes.begin() + static_cast<std::ptrdiff_t>(entryAt));
+        std::copy(stream.begin(), stream.end(), i.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        at += stream.size();
+    }
     return i;
 }
 
 TEST(WindowTable, LocatesTheStreamThroughTheEntry) {
-    const Image i = image(smallDesign());
+    const Image i = image({smallDesign()});
     const auto read = app::readWindow(i.program(), 0);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, smallDesign());
 }
 
+TEST(WindowTable, EachOfTwoWindowsIsReadThroughItsOwnEntry) {
+    const std::vector<WindowDescription> windows{smallDesign(), otherDesign()};
+    for (const Streams place : {Streams::behindTable, Streams::beforeTable}) {
+        SCOPED_TRACE(place == Streams::beforeTable ? "streams before the table" : "streams behind the table");
+        const Image i = image(windows, place);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::uint32_t offset = get32(i.bytes, i.fieldAt(index, app::window_entry::streamAddress));
+            EXPECT_EQ(static_cast<std::int32_t>(offset) < 0, place == Streams::beforeTable);
+            const auto read = app::readWindow(i.program(), index);
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(*read, windows[index]);
+        }
+    }
+}
+
+// One fault in an image or its program description, and the error that reading window index gives.
+struct TableCase {
+    const char* name;
+    std::function<void(Image&, app::ProgramDescription&)> corrupt;
+    std::size_t index;
+    app::LayoutError::Source source;
+    std::size_t offset;
+    std::string reason;
+};
+
+// Leaves the image corrupted, so that a test can go on to read its other windows.
+void expectRejected(const TableCase& c, Image& i) {
+    SCOPED_TRACE(c.name);
+    app::ProgramDescription program = i.program();
+    c.corrupt(i, program);
+    const auto read = app::readWindow(program, c.index);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().source, c.source);
+    EXPECT_EQ(read.error().offset, c.offset);
+    EXPECT_NE(read.error().what.find(c.reason), std::string::npos) << read.error().message();
+}
+
 TEST(WindowTable, BrokenEntriesAreRejected) {
-    struct Case {
-        const char* name;
-        std::function<void(Image&, app::ProgramDescription&)> corrupt;
-        std::size_t index;
-        app::LayoutError::Source source;
-        std::size_t offset;
-        std::string reason;
-    };
     const std::size_t length = written(smallDesign()).size();
     // In the entry, byte 0 holds its size, byte 4 the type identifier, 64 the stream length and 72
     // the stream offset. Stream faults are reported at stream offsets, table faults at entry
     // offsets. Each reason is matched as a substring of what.
-    const std::vector<Case> cases{
+    const std::vector<TableCase> cases{
         {"index past the table", [](Image&, app::ProgramDescription&) {}, 1,
          app::LayoutError::Source::windowTable, 0, "no window 1 among the program's 1"},
         {"no table", [](Image&, app::ProgramDescription& p) { p.windowTable = nullptr; }, 0,
@@ -201,16 +269,47 @@
         {"no data", [](Image&, app::ProgramDescription& p) { p.data = {}; }, 0,
          app::LayoutError::Source::windowTable, 0, "the window table lies outside the program's data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image i = image(smallDesign());
-        app::ProgramDescription program = i.program();
-        c.corrupt(i, program);
-        const auto read = app::readWindow(program, c.index);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().source, c.source);
-        EXPECT_EQ(read.error().offset, c.offset);
-        EXPECT_NE(read.error().what.find(c.reason), std::string::npos) << read.error().message();
+    for (const TableCase& c : cases) {
+        Image i = image({smallDesign()});
+        expectRejected(c, i);
+    }
+}
+
+TEST(WindowTable, ABrokenSecondEntryIsRejectedAndTheFirstWindowStillReads) {
+    namespace field = app::window_entry;
+    // Error offsets count from the second entry's own first byte, not from the table's.
+    const std::vector<TableCase> cases{
+        {"index past a table of two", [](Image&, app::ProgramDescription&) {}, 2,
+         app::LayoutError::Source::windowTable, 0, "no window 2 among the program's 2"},
+        {"entry size",
+         [](Image& i, app::ProgramDescription&) { put32(i.bytes, i.fieldAt(1, field::size), 81); }, 1,
+         app::LayoutError::Source::windowTable, 0, "entry size 81, expected 80"},
+        {"the first window's stream",
+         [](Image& i, app::ProgramDescription&) {
+             // Seen from the second entry, the first stream lies one entry further back.
+             const std::uint32_t offset = get32(i.bytes, i.fieldAt(0, field::streamAddress));
+             put32(i.bytes, i.fieldAt(1, field::streamAddress), offset - 80);
+             put32(i.bytes, i.fieldAt(1, field::streamLength),
+                   get32(i.bytes, i.fieldAt(0, field::streamLength)));
+         },
+         1, app::LayoutError::Source::stream, 5, "disagrees with the window table entry"},
+        {"offset one byte before the data",
+         [](Image& i, app::ProgramDescription&) {
+             const auto entryAt = static_cast<std::uint32_t>(i.fieldAt(1, 0));
+             put32(i.bytes, i.fieldAt(1, field::streamAddress), 0u - entryAt - 1u);
+         },
+         1, app::LayoutError::Source::windowTable, 72, "lies outside the program's"},
+    };
+    for (const Streams place : {Streams::behindTable, Streams::beforeTable}) {
+        SCOPED_TRACE(place == Streams::beforeTable ? "streams before the table" : "streams behind the table");
+        for (const TableCase& c : cases) {
+            Image i = image({smallDesign(), otherDesign()}, place);
+            expectRejected(c, i);
+            SCOPED_TRACE(c.name);
+            const auto first = app::readWindow(i.program(), 0);
+            ASSERT_TRUE(first) << first.error().message();
+            EXPECT_EQ(*first, smallDesign());
+        }
     }
 }
 
